The concurrency check can pass without having exercised anything. If the module refuses the workers' loads for the whole run, the verdict is still PASS with 0 cycles. A cycle whose start or unload was refused counts like a good one, and one refused start of the self-stopping model ends its part of the check. Count only cycles whose load, start and unload were accepted, keep trying the self-stopping model after a refusal, and give a WARN when no cycle completes. The verdict should also say which of these calls were refused, how often, and with what status.

The check exists to run loads, starts, stops and unloads on several threads at once, while one further model stops its own recognition from its callback. Its PASS message is meant to say what was exercised. At present that message rests on a single shared counter, and the counter says less than it appears to. In `cycle`, only the result of `load` is looked at. The results of `start`, `stop` and `unload` are dropped, and the counter goes up whatever they were.

The first consequence is a PASS for nothing. Take a module that has room for the self-stopping model and no other, and answers every further load with -16. Each of the 3 workers sleeps 1 ms and tries again until the deadline, so the counter stays at 0. The present code then returns a PASS that begins with "0 load, start, stop and unload cycles on 3 threads". A person who reads the text might notice, but a script that reads only the outcome does not. With my change the same run gives a WARN, which says that no cycle completed, for how many seconds the workers tried, and that `load_sound_model` calls were refused, with -16 and its meaning.

The second consequence is a count that is too high. Suppose every load succeeds but every start by a worker returns -16. Today each pass through the loop adds 1, so the verdict reports many complete cycles although no worker ever had a recognition running. In the new code `started` is false on each of those passes and `cycles` stays at 0. The run therefore ends as a WARN that lists the refused `start_recognition` calls. If only some starts are refused, the check still passes, but the number covers the accepted cycles alone and the refusals follow at the end of the message.

The third weakness is in the loop that drives the self-stopping model. It stores `now` in `seen` before it calls `start` and ignores the result. If the first start is refused, `seen` is already 0, no recognition runs, and so no callback comes to change `callbacksReturned`. The condition `now != seen` then stays false until the deadline. A refusal is quite likely at just this moment, because the workers are competing for the same device. I set `seen` only when the start was accepted, so after a refusal it keeps its old value, -1 in this example, and the next look, `kPollMs` later, tries again.

I want WARN rather than FAIL for the empty run. A module that can hold only a few models breaks no rule by refusing more, so FAIL would accuse it of something the check has not shown. SKIP does not fit well either, since the device did open, a model did load, and calls were made from several threads. WARN says that the result deserves a look without claiming a fault. The existing failure, for a callback that entered and did not return, is still tested first, so an empty run cannot hide it.

Refused calls do not turn a PASS into anything else as long as at least one cycle completed. Resource limits under contention are ordinary for such hardware, and I see no basis in this code for a threshold. Reporting the count with a status gives a vendor enough to judge. Because several workers can see different statuses, the text says "one with" before the status, so that it does not suggest that every refusal had the same one.

The result of `stop` stays out of the count on purpose. A recognition may end with its own event in the millisecond before the worker stops it, and the module may then refuse the stop quite properly. I put a comment there so that nobody later takes it for an oversight. After a refused start I also leave out the `stop` call. `Call` has a separate `kStopWithoutStart`, so stopping a recognition that never started is a circumstance of its own and does not belong in this cycle. The unload still happens, because the model was loaded.

For the bookkeeping, the obvious extension would be more atomics next to the existing one. I prefer one plain `Tally` per worker. Each worker writes only its own, and the main thread reads them after `join`, which gives the needed ordering. The refused starts of the self-stopping model go straight into the main thread's `total`, which no worker touches. The vector has its full size before the first thread starts, so the pointers handed to the threads stay valid.

The names and meanings come from what the program already has. `callName` gives the bare operation name, `tool::counted` handles the plural, and `tool::describeDeviceStatus` is the wording the checker uses for a device's own results. When nothing is refused, `refusedText` returns an empty string and the PASS message keeps its present form. Whatever treats a WARN differently from a PASS will notice the new outcome, which is intended.

Tests should pin down four cases. A module that refuses every load after the first should give WARN and name `load_sound_model`. A module that refuses every worker's start should also give WARN and name `start_recognition`. One that refuses only the first start of the self-stopping model should still show callbacks from it later, provided the module delivers recognitions at all. Finally, a module that accepts everything should pass without any mention of refusals.

@@ -1,12 +1,13 @@
 // concurrency: the service does not serialise device calls, nor calls and callbacks.
 
-#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/check/CheckBodies.h"
 #include "tools/support/Plural.h"
+#include "tools/support/Status.h"
 
 namespace earshot {
 namespace check {
@@ -17,21 +18,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the module refused one kind of call, and the status of one of the refusals.
+struct Refusals {
+    int count = 0;
+    int status = 0;
+
+    // Whether a call that returned result was accepted; counts it when it was not.
+    bool accepted(int result) {
+        if (result == 0) return true;
+        ++count;
+        status = result;
+        return false;
+    }
+    void add(const Refusals& other) {
+        count += other.count;
+        if (other.count > 0) status = other.status;
+    }
+};
+
+// What one thread's calls came to. Written by that thread only, read once it is joined.
+struct Tally {
+    int cycles = 0;  // Those whose load, start and unload were all accepted.
+    Refusals load;
+    Refusals start;
+    Refusals unload;
+
+    void add(const Tally& other) {
+        cycles += other.cycles;
+        load.add(other.load);
+        start.add(other.start);
+        unload.add(other.unload);
+    }
+};
+
 // One worker's model, loaded and unloaded over and over, each time with a recognition. Counts
-// the cycles in *cycles.
-void cycle(DeviceSession* session, ModelWatch* watch, Clock::time_point deadline,
-           std::atomic<int>* cycles) {
+// the cycles and the refused calls in *tally.
+void cycle(DeviceSession* session, ModelWatch* watch, Clock::time_point deadline, Tally* tally) {
     while (Clock::now() < deadline) {
-        if (session->load(watch) != 0) {
+        if (!tally->load.accepted(session->load(watch))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        session->start(watch);
+        bool started = tally->start.accepted(session->start(watch));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session->stop(watch);
-        session->unload(watch);
-        cycles->fetch_add(1);
+        // A refused stop is not counted: the recognition may have ended by its own event.
+        if (started) session->stop(watch);
+        bool unloaded = tally->unload.accepted(session->unload(watch));
+        if (started && unloaded) ++tally->cycles;
     }
+}
+
+// "; refused: 3 load_sound_model calls (one with STATUS), ..."; empty when none was refused.
+std::string refusedText(const Tally& tally) {
+    const std::pair<Call, const Refusals*> calls[] = {
+        {Call::kLoad, &tally.load}, {Call::kStart, &tally.start}, {Call::kUnload, &tally.unload}};
+    std::string text;
+    for (const auto& [call, refusals] : calls) {
+        if (refusals->count == 0) continue;
+        text += text.empty() ? "; refused: " : ", ";
+        text += tool::counted(refusals->count, std::string(callName(call)) + " call") +
+                " (one with " + tool::describeDeviceStatus(refusals->status) + ")";
+    }
+    return text;
 }
 
 // The other kind's model when the module takes it too, so that both kinds run at once; else
@@ -61,22 +109,22 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(
                                              static_cast<int64_t>(context.options.seconds * 1000));
-    std::atomic<int> cycles{0};
+    Tally total;  // This thread's own calls, then the workers' too once they are joined.
+    std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back(cycle, &session, watches[i], deadline, &cycles);
+        workers.emplace_back(cycle, &session, watches[i], deadline, &tallies[i]);
     }
     // The self-stopping model's recognition ends in its own callback: start it again each time.
     int seen = -1;
     while (Clock::now() < deadline) {
         int now = self->callbacksReturned.load();
-        if (now != seen) {
-            seen = now;
-            session.start(self);
-        }
+        // A refused start leaves seen as it was, so that the next look tries again.
+        if (now != seen && total.start.accepted(session.start(self))) seen = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     for (std::thread& worker : workers) worker.join();
+    for (const Tally& tally : tallies) total.add(tally);
     session.stop(self);
     session.unload(self);
     session.close();
@@ -86,10 +134,17 @@
     }
     std::string models = self->model->source;
     if (other != self->model) models += " and " + other->source;
-    return pass(tool::counted(cycles.load(), "load, start, stop and unload cycle") + " on " +
+    if (total.cycles == 0) {
+        return warn("no load, start, stop and unload cycle completed on " +
+                    std::to_string(kWorkers) + " threads in " +
+                    secondsText(context.options.seconds) + " (" + models + ")" +
+                    refusedText(total));
+    }
+    return pass(tool::counted(total.cycles, "load, start, stop and unload cycle") + " on " +
                 std::to_string(kWorkers) + " threads, " +
                 "stop_recognition called from its own callback " +
-                tool::counted(self->callbacksReturned.load(), "time") + " (" + models + ")");
+                tool::counted(self->callbacksReturned.load(), "time") + " (" + models + ")" +
+                refusedText(total));
 }
 
 }  // namespace check
